The demo run tests walk the client's trace by hand in several places. The "hero life" check and the "roles in view" counts each repeat their own find loop, offset included, and the two "shown once" checks each spell out a first and a second search. The ranking list's check would even pass by itself if the list never appeared, and a stretch of trace without a role count is read as -1.

Please make these checks share one way of reading repeated trace lines and say plainly what they expect. No check may become weaker.

These tests judge the client by its trace, and several checks concern a line that occurs more than once. The present code handles that with raw `find` calls and position arithmetic each time. The hero life check loops over every "hero life " and cuts out the line by hand. The Gloom test has a lambda, `countAfter`, that loops over "roles in view ", and a second loop further down that repeats the same search with a different body. The cage and ranking checks search once, add one to the position and search again.

The repetition hides what is being asserted. In the Gloom test the number is read with `trace.c_str() + at + 14`, where 14 is the length of "roles in view ", and this offset is written in two places. If the wording of the trace line changes, both the search strings and both offsets have to follow. A wrong offset would still compile and would quietly read something else.

There is also a real weakness in the ranking check. If "phantling ranking 529" is absent, `nRanking` is `std::string::npos`, so `nRanking + 1` wraps to 0. The second search then starts at the beginning, finds nothing, and the expectation passes. The comment above it says that the list opens once, so zero openings should fail here too. The cage check guards against this with a separate `EXPECT_NE`, so the two checks for the same idea already differ.

For the "once" checks, `testsupport::CountOf` is the direct answer, because it returns how often a text stands in another and `TestSupport.h` already declares it. For a trace with one "show 472 CDlgCageSmall" the present pair of expectations passes, and a count of 1 passes as well. With two such lines the second search finds a position and fails today, while the count is 2 and fails too. For a trace without the ranking line, the present expectation passes and the count of 0 fails, which is what the comment promises.

Counting is not enough for the other two checks, since they need the text behind the match. I add `TailsAfter`, which returns the rest of the line after each occurrence of a given head, in order, within an optional range. Its loop condition is `at < to`, as in the present lambda. With the default `to` of `npos`, a failed search also ends the loop, because `npos < npos` is false. If the last line has no line feed, the length handed to `substr` is very large and gets clamped, so the tail runs to the end of the text, just as the present hero life code behaves.

The hero life loop then becomes a range-based loop over the tails. A line "hero life 360 of 420" gives the tail "360 of 420", which contains " of 420" and passes, as the whole line does now. A line "hero life 400 of 400" fails in both forms. I put "hero life " back in front of the tail in the failure message, so that a failing run still names the line it complains about.

For the role counts I put a small `RolesInView` on top of `TailsAfter`, which turns each tail into an int with `std::atoi`. The test needs both the last count of a stretch and every count of a stretch, so a vector serves both uses. A helper that returned only the last number, like the lambda, would leave the second loop in place. Moving the lambda to file scope would therefore remove only half of the duplication.

The lambda returns -1 when a stretch holds no count. A vector has to be checked before `back()` is called on it, so I assert that the stretches are not empty. This loosens nothing. An empty stretch before Gloom is pressed already fails `ASSERT_GT`, and an empty one after the battle makes `nBefore` -1, which cannot equal a positive count minus one. The difference is that the test now stops at the missing count instead of comparing a made-up number.

Take 8 as the count after the battle. If the stretch after the return holds 6, 7 and 8, the last value equals 8 and none exceeds it, so both forms pass. If it holds 9 and then 8, the equality still passes, but the comparison with 9 fails, again in both forms. Only the message of that comparison differs: it prints the whole trace instead of 40 characters from the match, in line with the expectations around it.

No new test case is needed, because the existing scenarios exercise the helpers and their expected values stay as they are. The one expectation that becomes stricter is the ranking count. It should hold with the program as it stands, since the same test probably already requires the ranking line in its ordered list of steps. I keep both helpers in this file's unnamed namespace, because these tests are their only users so far and the shared fixture header can stay as it is.

@@ -22,6 +22,26 @@
 using demorun::DemoRun;
 using demorun::InOrder;
 using demorun::RunClient;
+
+// What follows `head` on its line, for each place where it stands in the text
+// from position `from` up to `to`, in order.
+std::vector<std::string> TailsAfter(const std::string& text, const std::string& head,
+                                    std::size_t from = 0, std::size_t to = std::string::npos) {
+    std::vector<std::string> tails;
+    for (std::size_t at = text.find(head, from); at < to; at = text.find(head, at + 1)) {
+        const std::size_t begin = at + head.size();
+        tails.push_back(text.substr(begin, text.find('\n', begin) - begin));
+    }
+    return tails;
+}
+
+// The numbers of roles in view the trace counted between two positions.
+std::vector<int> RolesInView(const std::string& trace, std::size_t from, std::size_t to) {
+    std::vector<int> counts;
+    for (const std::string& tail : TailsAfter(trace, "roles in view ", from, to))
+        counts.push_back(std::atoi(tail.c_str()));
+    return counts;
+}
 
 TEST_F(DemoRun, TheDemoAccountVisitsTheMapAndTheClientEndsWithZero) {
     peer::DemoServer server(m_world);
@@ -183,11 +203,7 @@
     EXPECT_TRUE(InOrder(
         Trace(), {"battle ui 1103", "sent 2068 40", "show 472 CDlgCageSmall", "received 2068 20"}));
     EXPECT_EQ(Trace().find("cage 472 shows 1 catches"), std::string::npos);
-    const std::string trace = Trace();
-    const std::size_t nFirstShow = trace.find("show 472 CDlgCageSmall");
-    EXPECT_NE(nFirstShow, std::string::npos);
-    EXPECT_EQ(trace.find("show 472 CDlgCageSmall", nFirstShow + 1), std::string::npos)
-        << "shown once";
+    EXPECT_EQ(testsupport::CountOf(Trace(), "show 472 CDlgCageSmall"), 1u) << "shown once";
     // The client's records agree with the server's: no part lands on a
     // record of another action.
     {
@@ -302,12 +318,8 @@
     // maximum stays what it is through the battle.
     EXPECT_TRUE(InOrder(Trace(), {"hero life 360 of 420", "input: rclick 3398 on 288",
                                   "sent 1009 32", "hero life 420 of 420"}));
-    const std::string lifeTrace = Trace();
-    for (std::size_t at = lifeTrace.find("hero life "); at != std::string::npos;
-         at = lifeTrace.find("hero life ", at + 1)) {
-        const std::string line = lifeTrace.substr(at, lifeTrace.find('\n', at) - at);
-        EXPECT_NE(line.find(" of 420"), std::string::npos) << line;
-    }
+    for (const std::string& life : TailsAfter(Trace(), "hero life "))
+        EXPECT_NE(life.find(" of 420"), std::string::npos) << "hero life " << life;
     EXPECT_TRUE(InOrder(Trace(), {"looks 212 shows 6 looks",
                                   "looks 212 shows 2 looks",
                                   "bag 288 shows 2 items",
@@ -354,9 +366,7 @@
     ExpectNoPressAstray();
     // Nothing the script waits for is shown over by the list: it opens once,
     // at the end.
-    const std::string trace = Trace();
-    const std::size_t nRanking = trace.find("phantling ranking 529");
-    EXPECT_EQ(trace.find("phantling ranking 529", nRanking + 1), std::string::npos) << trace;
+    EXPECT_EQ(testsupport::CountOf(Trace(), "phantling ranking 529"), 1u) << Trace();
     const std::string log = ServerLog();
     EXPECT_TRUE(InOrder(log, {"game server: item 5000002 used up",
                               "game server: the hero picks the grade of row 3, column 1, code 1",
@@ -461,29 +471,25 @@
     const std::string trace = Trace();
     const std::size_t nBack = trace.find("battle state 7");
     ASSERT_NE(nBack, std::string::npos) << trace;
-    auto countAfter = [&](std::size_t from, std::size_t to) {
-        int n = -1;
-        for (std::size_t at = trace.find("roles in view ", from); at < to;
-             at = trace.find("roles in view ", at + 1))
-            n = std::atoi(trace.c_str() + at + 14);
-        return n;
-    };
     const std::size_t nToGround = trace.find("input: role Drillmaster", nBack);
     ASSERT_NE(nToGround, std::string::npos) << trace;
-    const int nBefore = countAfter(nBack, nToGround);
-    const int nBefore0 = countAfter(0, trace.find("input: role Gloom"));
-    ASSERT_GT(nBefore0, 0) << trace;
-    EXPECT_EQ(nBefore, nBefore0 - 1) << "Gloom left the view after the battle:\n" << trace;
+    const std::vector<int> atEntry = RolesInView(trace, 0, trace.find("input: role Gloom"));
+    const std::vector<int> afterBattle = RolesInView(trace, nBack, nToGround);
+    ASSERT_FALSE(atEntry.empty() || afterBattle.empty()) << trace;
+    ASSERT_GT(atEntry.back(), 0) << trace;
+    const int nBefore = afterBattle.back();
+    EXPECT_EQ(nBefore, atEntry.back() - 1) << "Gloom left the view after the battle:\n" << trace;
     // Back from the ground the square fills again, Gloom last of all had
     // he come: the count reaches the one before the ground and goes no
     // higher, up to the log-out.
     const std::size_t nLeave = trace.find("input: click 4270 on 548");
     const std::size_t nOpts = trace.find("input: click 1008 on 130", nLeave);
     ASSERT_NE(nOpts, std::string::npos) << trace;
-    EXPECT_EQ(countAfter(nLeave, nOpts), nBefore) << trace;
-    for (std::size_t at = trace.find("roles in view ", nLeave); at < nOpts;
-         at = trace.find("roles in view ", at + 1))
-        EXPECT_LE(std::atoi(trace.c_str() + at + 14), nBefore) << trace.substr(at, 40);
+    const std::vector<int> atReturn = RolesInView(trace, nLeave, nOpts);
+    ASSERT_FALSE(atReturn.empty()) << trace;
+    EXPECT_EQ(atReturn.back(), nBefore) << trace;
+    for (const int n : atReturn)
+        EXPECT_LE(n, nBefore) << trace;
 }
 
 } // namespace
